The time zone support in the clock tests repeats itself. Changing TZ and refreshing the C library's zone is written out separately for setting and for restoring, and the daylight-saving test writes the expected offset again for each of its thirteen reads. State each of these rules once, so that a mistake in one copy cannot slip by. The same seconds must still be checked in the same order against the same offsets.

ClockZone changes the TZ variable for the length of a scope. Its constructor calls setenv and then tzset. Its destructor either calls setenv with the saved text or calls unsetenv, and then calls tzset as well. The rule that a change of TZ must be followed by tzset is therefore written twice. If one copy lost its tzset, the C library could keep using the wrong zone, and the failure might show up in some later test instead of here.

The daylight-saving test has the same weakness in its data. Its table has thirteen entries but only six distinct seconds, and each entry carries its own offset. Spring appears three times with 7200, Autumn three times with 3600, and Spring - 1 three times with 3600. The real rule is short: the offset is 7200 from Spring up to but not including Autumn, and 3600 otherwise. A reader has to work that out from the pairs, and anyone who adds a read has to copy the right number by hand. What matters in the table is the order of the reads, because the steps back and forth and the immediate repeats are what exercise an offset kept from the previous read.

I will give ClockZone one private static function that takes the zone text, or nullptr to unset TZ, and always finishes with tzset. The constructor passes it Tz, and the destructor passes it either the saved text or nullptr. FSaved stays an optional string, because a TZ that was set to empty text differs from one that was not set, and restoring must keep that difference. The constructor must still copy the getenv result before it changes TZ, since setenv may invalidate that pointer.

For the test, I keep a plain list of seconds in the present order and derive the expected offset inside the loop from Spring and Autumn. I considered naming the two offsets and keeping the pairs, but that would still state the rule thirteen times. I also considered one table that covers the other zones too, with a zone per entry. That would set and restore TZ around every read, which could hide a fault in how consecutive reads within one zone behave. Computing the expectation is safe here because it uses only the two constants and two comparisons, and nothing from LocalOffsetSecondsAt.

The boundaries need care. For Spring - 1, which is 1711846799, the table expects 3600, and the new condition fails its lower bound and also gives 3600. For Spring itself both give 7200. For Autumn - 1 both give 7200, and for Autumn, 1729990800, the strict upper bound gives 3600, as the table does. Autumn + 3600 stays at 3600. All thirteen reads stay, including the immediate repeats, and a failing check still prints the second it was asked for. No new test is needed, since these checks already pin the behaviour down.

@@ -114,20 +114,22 @@
  public:
   explicit ClockZone(const char* Tz) {
     if (const char* saved = ::getenv("TZ")) FSaved = saved;
-    ::setenv("TZ", Tz, 1);
-    ::tzset();
+    SwitchTo(Tz);
   }
-  ~ClockZone() {
-    if (FSaved)
-      ::setenv("TZ", FSaved->c_str(), 1);
+  ~ClockZone() { SwitchTo(FSaved ? FSaved->c_str() : nullptr); }
+  ClockZone(const ClockZone&) = delete;
+  ClockZone& operator=(const ClockZone&) = delete;
+
+ private:
+  // nullptr unsets TZ. The C library is told of the change either way.
+  static void SwitchTo(const char* Tz) {
+    if (Tz)
+      ::setenv("TZ", Tz, 1);
     else
       ::unsetenv("TZ");
     ::tzset();
   }
-  ClockZone(const ClockZone&) = delete;
-  ClockZone& operator=(const ClockZone&) = delete;
 
- private:
   std::optional<std::string> FSaved;
 };
 
@@ -138,18 +140,17 @@
   // 2024-03-31 01:00 UTC summer time starts, 2024-10-27 01:00 UTC it ends.
   constexpr Int64 Spring = 1711846800;
   constexpr Int64 Autumn = 1729990800;
-  struct Case {
-    Int64 Second;
-    Int64 Offset;
-  };
-  const Case cases[] = {
-      {Spring - 1, 3600}, {Spring - 1, 3600}, {Spring, 7200},     {Spring, 7200},     {Spring - 1, 3600},
-      {Spring + 1, 7200}, {Autumn - 1, 7200}, {Autumn, 3600},     {Autumn - 1, 7200}, {Autumn, 3600},
-      {Autumn, 3600},     {Spring, 7200},     {Autumn + 3600, 3600},
+  // The order matters: immediate repeats, and steps back and forth over each change.
+  const Int64 seconds[] = {
+      Spring - 1, Spring - 1, Spring, Spring, Spring - 1, Spring + 1, Autumn - 1,
+      Autumn, Autumn - 1, Autumn, Autumn, Spring, Autumn + 3600,
   };
   {
     ClockZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (const Case& c : cases) EXPECT_EQ(LocalOffsetSecondsAt(c.Second), c.Offset) << c.Second;
+    for (const Int64 second : seconds) {
+      const Int64 offset = second >= Spring && second < Autumn ? 7200 : 3600;
+      EXPECT_EQ(LocalOffsetSecondsAt(second), offset) << second;
+    }
   }
   {
     // The same second again, in another zone.
